An opened pack file lists its entries in one long, unsorted column, and the only way to find one is to scroll through all of them. Let the player type part of a name below the extract button. The list should then show only entries whose names contain every typed word, in any order and letter case, with a line saying how many of the files are shown. Enter should jump to the first match. The text should still apply when another archive is opened. An entry that is filtered away must not stay selected, so that extracting never saves a file the player cannot see.

The window fills EntryList with one row per entry, in directory order, and offers no other way to look at them. For a small archive that is fine. For one with hundreds of entries the player has to scroll and read, because the directory order follows no rule the player knows. The panel has free room between the extract button, which ends at y 169, and the buttons at y 320, so a filter field fits without moving anything.

The main constraint is stated in the comment at the top: the handlers use the row number as the entry number, so the rows have to stay in the archive's order. The obvious filter clears the list and adds only the matching names again, and that would break this rule. If only the third entry matched, it would become row 0, and selecting it would show and extract the archive's first entry. Sorting the list would break it in the same way.

QListWidget can hide a row without removing it. A hidden row still counts, so every visible row keeps its number and the existing handlers stay correct as they are. The alternative is to store the entry number in each item and translate it in the handlers. That would also work, but it touches every place that reads a row and gains nothing here. I therefore use setRowHidden, and I extend the top comment so that nobody later swaps it for removal.

For matching I split the typed text into words and require each word to occur somewhere in the name, ignoring case. Names in an archive often carry a folder and an extension, so typing wall bmp is a quick way to get the wall pictures without knowing what stands between the two parts. Wildcards would need rules about slashes and about whether the pattern covers the whole name, which is more than this field needs. Calling simplified() before split() removes extra spaces. An empty field then gives a single empty word, which every QString contains, so an empty filter shows every row without a special case.

Take an archive with maps/start.map, art/wall1.bmp and art/WALL2.BMP, in that order. Today the list shows three rows, and nothing can narrow them. With wall bmp typed, row 0 is hidden, rows 1 and 2 stay visible, and the count line reads "2 of 3 files". Clicking the last visible name still reports row 2, which is the entry number of art/WALL2.BMP. With rebuilt rows it would have reported 1 and led to art/wall1.bmp.

The selection needs care. Hiding a row does not by itself stop it from being the current one, and extraction saves the entry of the current row. If the player selects maps/start.map and then types wall, a button press would save a file that is no longer in view. ApplyFilter therefore checks the current row after hiding and, if that row is hidden, sets the current row to -1. A selected row that still matches stays selected, so typing one more letter does not lose the player's place.

Clearing the selection is not enough for the three value labels. The list reports -1 when no row is current, and no entry is asked for then, so the labels would keep the name, offset and size of the hidden entry. ApplyFilter puts them back to the "---" they start with. That text is then needed in two places, so it becomes the constant NoValue, and ValueLabel uses it as well. I do this reset only when the filter drops the selection, so that clearing the list while opening an archive treats the labels as it does today.

Opening another archive raises the question of what to do with the typed text. Emptying the field would be simple, but someone looking for the same kind of file in several archives would have to type it again each time. I keep the text and run ApplyFilter once the new rows are in. It also runs right after EntryList->clear(), because OpenArchive returns early when the reader has no archive open, and the count of the previous archive would otherwise stand beside an empty list. The count line is blank while the list has no rows.

The call after filling sits outside the Guarded block. Guarded catches what the operation throws, so if reading a name fails halfway, the rows added up to then are still filtered and counted. Applying the filter to each row as it is added would also work, but then the count would have to be updated at every step. One pass at the end is linear in the number of entries and easier to follow.

Enter in the field goes to the first visible row and moves the focus to the list, so the player can carry on from there with the keyboard. When no row is visible, Enter does nothing. I create the field after the existing buttons, which would put it last in the tab order, so I call setTabOrder to place it right after the extract button, where it also stands on screen.

BrowserWindow keeps its widgets as public pointers declared in its header, and this work stays within the source file. The field and its count label are therefore children with object names, and ApplyFilter looks them up with findChild. That costs a small search per keystroke, which is negligible beside the pass over the rows. It also gives a test a steady way to reach both widgets. EntryList and the value labels are already public, so free functions in the unnamed namespace are enough.

A test should answer ShowOpen with a small archive, type wall bmp into the field and check which rows are hidden, what the count says, and that selecting a visible row shows the offset of that same entry. It should also select an entry, filter it away, and check that the current row is -1, that the labels read "---" and that pressing the extract button asks for no save path. Further cases are clearing the field, which brings every row back, pressing Enter with and without a match, and opening a second archive while text is still in the field.

@@ -3,14 +3,17 @@
  * Opening an archive fills the list through the one PackReader the window owns; selecting a row
  * reads that entry's name, offset and size from the reader, and extracting saves the entry of the
  * current row. The handlers use the row number as the entry number, so the rows have to stay in
- * the archive's order. Questions and errors go out through the borrowed dialogs.
+ * the archive's order; the name filter therefore hides rows and never removes or reorders them.
+ * Questions and errors go out through the borrowed dialogs.
  */
 #include "archive/browser/BrowserWindow.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
 
@@ -21,9 +24,16 @@
 namespace vuzla {
 namespace {
 
+// What a value field shows while no entry is selected.
+constexpr char NoValue[] = "---";
+
+// The object names by which the filter's field and its count are found in the window.
+constexpr char FilterEditName[] = "FilterEdit";
+constexpr char FilterCountName[] = "FilterCount";
+
 // A value field: a bordered label on light grey.
 QLabel* ValueLabel(QWidget* parent, const QRect& place) {
-  auto* label = Place(new QLabel("---", parent), place);
+  auto* label = Place(new QLabel(NoValue, parent), place);
   label->setFrameStyle(QFrame::Box | QFrame::Plain);
   // A child label does not fill its background by itself; without this the grey set below would
   // not show.
@@ -35,6 +45,49 @@
 }
 
 QString BytesText(std::int32_t count) { return BrowserWindow::tr("%1 Bytes").arg(count); }
+
+// Whether every word occurs in the name, in any order and letter case.
+bool MatchesFilter(const QString& name, const QStringList& words) {
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the rows that match the typed words, hides the others and counts the shown ones. A hidden
+// row keeps its number, so row and entry numbers stay the same.
+void ApplyFilter(BrowserWindow& window) {
+  const auto* edit = window.findChild<QLineEdit*>(FilterEditName);
+  auto* count = window.findChild<QLabel*>(FilterCountName);
+  // An empty field gives one empty word, which occurs in every name.
+  const QStringList words = edit->text().simplified().split(' ');
+  QListWidget& list = *window.EntryList;
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool matches = MatchesFilter(list.item(row)->text(), words);
+    list.setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  count->setText(list.count() == 0
+                     ? QString()
+                     : BrowserWindow::tr("%1 of %2 files").arg(shown).arg(list.count()));
+
+  // A hidden entry must not stay selected: the extract button would save a file out of view.
+  const int current = list.currentRow();
+  if (current < 0 || !list.isRowHidden(current)) return;
+  list.setCurrentRow(-1);
+  for (QLabel* value : {window.NameValue, window.OffsetValue, window.SizeValue})
+    value->setText(NoValue);
+}
+
+// Selects the first row the filter shows and moves the focus to the list; does nothing when no
+// row is shown.
+void SelectFirstShown(QListWidget& list) {
+  int row = 0;
+  while (row < list.count() && list.isRowHidden(row)) ++row;
+  if (row == list.count()) return;
+  list.setCurrentRow(row);
+  list.setFocus();
+}
 
 }  // namespace
 
@@ -67,6 +120,19 @@
   connect(EntryList, &QListWidget::currentRowChanged, this, &BrowserWindow::ShowEntry);
   connect(ExtractButton, &QPushButton::clicked, this, &BrowserWindow::ExtractEntry);
   connect(ExitButton, &QPushButton::clicked, this, &QWidget::close);
+
+  // The name filter stands in the free part of the panel, below the extract button.
+  Place(new QLabel(tr("Show names containing"), EntryPanel), {8, 192, 185, 17});
+  auto* filterEdit = Place(new QLineEdit(EntryPanel), {8, 208, 185, 21});
+  filterEdit->setObjectName(FilterEditName);
+  filterEdit->setClearButtonEnabled(true);
+  auto* filterCount = Place(new QLabel(EntryPanel), {8, 232, 185, 17});
+  filterCount->setObjectName(FilterCountName);
+  // Created last, the field would also come last in the tab order.
+  setTabOrder(ExtractButton, filterEdit);
+  connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+  connect(filterEdit, &QLineEdit::returnPressed, this, [this] { SelectFirstShown(*EntryList); });
+
   // Nothing to extract until an archive is open.
   ExtractButton->setEnabled(false);
 }
@@ -91,12 +157,16 @@
   // Emptied before the reader turns to the new archive, so that no row of the previous one can be
   // used to ask for an entry.
   EntryList->clear();
+  // Blanks the count of the previous archive, also when the new one cannot be opened.
+  ApplyFilter(*this);
   Archive.Open(chosen);
   if (!Archive.IsOpen()) return;
   Guarded([&] {
     for (std::int32_t i = 0; i < Archive.EntryCount(); ++i)
       EntryList->addItem(QString::fromStdString(CleanEntryName(Archive.EntryName(i))));
   });
+  // Text typed for the previous archive stays in the field and holds for this one too.
+  ApplyFilter(*this);
   ExtractButton->setEnabled(true);
 }
 
